The balancer fuzz target accepts results that break what the balancer promises. A family of balances that repeats one reaction still passes, as does a unique balance reported with a multiplier and scale other than 1, and the family text is produced but thrown away. Nothing tries the solver with the two sides of an equation exchanged, although a unique balance cannot depend on that. The target should stop on each of these faults, without raising an alarm when the exchanged equation merely runs out of 64-bit room, so that wrong answers about independence come to light.

The balancer documents its choice more strictly than this target checks it. When an equation balances in several ways, `reactions` is meant to hold that many independent reactions, and when the balance is unique it is meant to hold one reaction with multiplier 1. The present checks compare the sizes of the vectors, require a positive `scale`, and confirm that the weighted sum equals `scale` times the answer. None of that establishes independence.

A concrete case shows the gap. Take hydrogen and oxygen giving water, with the answer 2, 1, 2. Suppose the solver wrongly reports `independentBalances` as 2, lists the reaction 2, 1, 2 twice, and gives multipliers 1 and 1 with `scale` 2. Both size checks hold, and the sum is 4, 2, 4, which is exactly 2 times the answer. The target reaches the page without complaint, although there is only one reaction in that family.

The natural test is the rank of the reactions, which must equal their number. Elimination over fractions would be exact, but the coefficients are 64-bit values, and the intermediate numbers for a family of several rows can grow past what `Wide` holds. I therefore compute the rank modulo a prime. Remainders stay below the prime, so one product of two of them fits in `Wide`, and so does the difference of two such products. Cross-multiplying the rows also avoids having to compute a modular inverse.

A modular rank can never exceed the true rank, so a full rank proves independence. The opposite direction is weaker, because a prime could happen to divide every determinant that matters, and an independent family would then look dependent. A false abort is costly in a fuzz target, so I use two primes, 2^61 - 1 and 2^31 - 1, and accept the family as soon as either gives full rank. A false alarm would need every such determinant to be divisible by both primes, which I accept as remote. A family that is really dependent fails with both.

On the repeated water reaction, the first column gives the pivot 2, and the second row becomes 0, 0, 0 after elimination. The rank is 1 where 2 is needed, with both primes, so the target aborts. By contrast, rows such as 1, 0, 1 and 0, 1, 1 give rank 2 and pass. The rank check belongs after the sum check, since by then the rows are known to have equal length and no negative entries, and reducing them with `%` gives proper remainders.

The unique case needs a check of its own, because a single nonzero row always has rank 1. Today a reaction 2, 1, 2 with multiplier 3 and `scale` 3 passes, since 6, 3, 6 is 3 times the answer. The header says that a unique balance has multiplier 1 and that its family text shows the balanced equation itself, so the reaction should be the answer and both numbers should be 1. Requiring that, together with the existing sum check, makes the one reaction equal to the answer.

Balancing the output again keeps the species in the same order, so it says little about a solver that depends on column order. Exchanging the sides gives an independent comparison: the null space is the same apart from signs and the order of columns. For nitrogen and hydrogen giving ammonia the answer is 1, 3, 2, and the exchanged equation must give 2, 3, 1. I limit this to a unique balance, because with several balances the documented last tie-break is the smallest coefficients in species order, and a different order may then rightly choose differently.

I could build the exchanged equation as text by cutting it at the equals sign, but the reader tolerates stray characters, and a moved one might be read differently. That would test the reader's leniency instead of the solver. Reversing the per-species arrays of the `EquationWork` record, and giving the reactants the former number of products, keeps each species' entries and charge intact. `BuildElementMatrix` and `SolveCoefficients` are both declared for use on such a record. I clear the coefficients first, so that old values cannot pass for a fresh result.

One outcome of the exchanged run has to be allowed. Eliminating in a different order may produce intermediate numbers beyond 64 bits where the first order did not, and the balancer reports that as `kStatusUnableToBalance`. I accept that status and skip the comparison. Any other failure aborts, because exchanging the sides cannot introduce an unknown element, leave an element on one side, or add independent balances.

The result of `FormatBalanceFamily` is currently cast to `void`, so an empty string would pass. Its declaration promises the number of balances on the first line and then one reaction a line. I check that the text starts with the number and contains at least as many line breaks as there are reactions. I do not demand an exact line count, because a trailing line break is not specified, and I do not compare the wording of the lines, because the declaration does not settle whether they carry subscript markers.

For tests, the duplicated water family, the unique balance with multiplier and scale 3, and an empty family text are the faulty results that the target must now reject. Equations with one balance and with several should both be in the seed corpus, so that the exchange and a rank above 1 are both exercised. The opening comment also has to describe the stronger contract, since it is where a maintainer reads what a success means.

@@ -1,8 +1,10 @@
 // Feeds arbitrary marked text to the balancer. A success must be a balanced
 // equation in the smallest positive whole numbers; balancing its own output
-// again must give the same coefficients; the independent balances must each
-// balance and add up to the answer with positive multipliers; and the page
-// must be written.
+// again must give the same coefficients, and so must exchanging the sides of
+// an equation with a unique balance, unless its numbers pass 64 bits; the
+// independent balances must each balance, be linearly independent and add up
+// to the answer with positive multipliers; the family text must start with
+// their number and have a line for each; and the page must be written.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +25,10 @@
 
 using namespace tavilor;
 
-__extension__ typedef __int128 Wide;  // sums that 64 bits need not hold
+__extension__ typedef __int128 Wide;  // sums and products that 64 bits need not hold
+
+// 2^61 - 1 and 2^31 - 1: a product of two remainders fits in Wide.
+constexpr long long kRankPrimes[] = {2305843009213693951, 2147483647};
 
 // True when the coefficients (0 for a species left out) balance every element
 // and the charge.
@@ -48,6 +53,59 @@
     if (t.second != 0) return false;
   }
   return true;
+}
+
+// The rank of rows of equal length, none with a negative number, modulo
+// `prime`. It is never above their rank over the fractions.
+std::size_t RankModulo(std::vector<std::vector<long long>> rows, long long prime) {
+  for (auto& row : rows) {
+    for (long long& value : row) value %= prime;
+  }
+  const std::size_t columns = rows.empty() ? 0 : rows[0].size();
+  std::size_t rank = 0;
+  for (std::size_t c = 0; c < columns && rank < rows.size(); ++c) {
+    std::size_t pivot = rank;
+    while (pivot < rows.size() && rows[pivot][c] == 0) ++pivot;
+    if (pivot == rows.size()) continue;
+    std::swap(rows[rank], rows[pivot]);
+    const std::vector<long long>& top = rows[rank];
+    for (std::size_t i = rank + 1; i < rows.size(); ++i) {
+      const long long factor = rows[i][c];
+      for (std::size_t s = c; s < columns; ++s) {
+        const Wide cross = static_cast<Wide>(rows[i][s]) * top[c] - static_cast<Wide>(top[s]) * factor;
+        rows[i][s] = static_cast<long long>((cross % prime + prime) % prime);
+      }
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// Full rank modulo one prime proves independence; the second prime is there
+// for a family whose determinants the first happens to divide.
+bool Independent(const std::vector<std::vector<long long>>& rows) {
+  return std::any_of(std::begin(kRankPrimes), std::end(kRankPrimes),
+                     [&](long long prime) { return RankModulo(rows, prime) == rows.size(); });
+}
+
+// The same equation with its species in the opposite order, so that the
+// products are the reactants; the coefficients are cleared.
+EquationWork WithSidesExchanged(const EquationWork& w) {
+  EquationWork exchanged = w;
+  const auto reverse = [&](auto& perSpecies) {
+    std::reverse(perSpecies.begin(), perSpecies.begin() + w.speciesCount);
+  };
+  reverse(exchanged.entryCount);
+  reverse(exchanged.symbol);
+  reverse(exchanged.atomCount);
+  reverse(exchanged.oxidation);
+  reverse(exchanged.oxidationTotal);
+  reverse(exchanged.speciesText);
+  reverse(exchanged.state);
+  reverse(exchanged.charge);
+  exchanged.coefficient = {};
+  exchanged.reactantCount = w.speciesCount - w.reactantCount;
+  return exchanged;
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
   if (choice.independentBalances < 1 || choice.independentBalances > kMaxIndependentBalances) std::abort();
   if (choice.reactions.size() != static_cast<std::size_t>(choice.independentBalances)) std::abort();
   if (choice.multipliers.size() != choice.reactions.size() || choice.scale <= 0) std::abort();
+  const bool unique = choice.independentBalances == 1;
+  if (unique && (choice.multipliers[0] != 1 || choice.scale != 1)) std::abort();
   std::vector<Wide> sum(static_cast<std::size_t>(w.speciesCount), 0);
   for (std::size_t i = 0; i < choice.reactions.size(); ++i) {
     const std::vector<long long>& r = choice.reactions[i];
@@ -91,10 +151,25 @@
   for (std::size_t s = 0; s < sum.size(); ++s) {
     if (sum[s] != static_cast<Wide>(choice.scale) * w.coefficient[s]) std::abort();
   }
+  if (!Independent(choice.reactions)) std::abort();
   std::string page;
   WriteBalancePage(result, page);
   if (!page.ends_with("</html>\n")) std::abort();
-  (void)FormatBalanceFamily(result);
+  const std::string family = FormatBalanceFamily(result);
+  if (!family.starts_with(std::to_string(choice.independentBalances))) std::abort();
+  if (std::count(family.begin(), family.end(), '\n') < choice.independentBalances) std::abort();
+
+  if (unique) {
+    EquationWork exchanged = WithSidesExchanged(w);
+    ElementMatrix matrix;
+    if (BuildElementMatrix(exchanged, matrix) != 0) std::abort();
+    const int solved = SolveCoefficients(matrix, exchanged);
+    // Another order of elimination may pass 64 bits where the first did not.
+    if (solved != 0 && solved != kStatusUnableToBalance) std::abort();
+    for (int s = 0; solved == 0 && s < w.speciesCount; ++s) {
+      if (exchanged.coefficient[s] != w.coefficient[w.speciesCount - 1 - s]) std::abort();
+    }
+  }
 
   if (out.size() > kMaxEquationText) return 0;
   EquationWork again;
